The address checks compare accepted addresses only after format_endpoint has turned them back into text, so a mistake that the parser and the formatter share would go unnoticed. Please check, for a few IPv4 and IPv6 addresses, that parsing gives exactly the expected address bytes, zone and port, and that formatting an independently built endpoint gives the expected text. The service binds to the endpoint, not to its text.

Today the tests judge parse_socket_address by its text: as the comment at the top says, accepted addresses are written back with format_endpoint and compared as text. That is convenient for showing normalization, but it always runs the two functions as a pair. If both treated the octets in reverse order, or both misplaced the zone, the text would still come out right while the endpoint in between was wrong. The endpoint is what a listener would probably bind to, so it deserves a check of its own.

I want expected values that owe nothing to either function. The header returns boost::asio::ip::tcp::endpoint, and Boost.Asio can build one from raw address bytes, a scope id and a port. One table of text and endpoint pairs then serves both directions: the parser's result is compared with the endpoint, and format_endpoint of the endpoint is compared with the text. I could build the expected addresses with Asio's own text parsing instead, but the parser may well use that internally, and then the check would lose its independence. Bytes avoid the question. Comparing whole endpoints is also enough, because their equality covers the address, including the IPv6 scope id, and the port.

The addresses have to be chosen so that mistakes show. Loopback alone says little about the order of the middle bytes, so I add 10.20.30.40 and an IPv6 address whose sixteen bytes run from 1 to 16. For the zone I use the same link-local address twice, once with scope id 2 and once without a zone. The second entry pins down that a missing zone means scope id 0 and that the formatter writes no percent sign for it. The ports 8000 and 8080 each have two different bytes, so a swapped port would show as well.

Take "10.20.30.40:8080". Under a text-only comparison, a parser that produced the bytes 40, 30, 20, 10 together with a formatter that reversed them again would still give "10.20.30.40:8080" and pass. With the new table the parsed endpoint is compared with one built from 10, 20, 30, 40 and port 8080, so that parser fails, and the formatter fails separately on the built endpoint. Likewise "[fe80::1%2]:8000" must give an endpoint with scope id 2, and that endpoint must format to the same string, which is the form the header documents.

No production code has to move, since these expectations follow from the documented behaviour of both functions. The test needs the Asio TCP header, and I include it directly along with the standard headers for the types used here, instead of relying on other headers to bring them in. The comment that describes the comparison as text also needs a further sentence, because it would otherwise describe only part of what is checked. Refused texts need no entry in this table, because a refusal holds no endpoint to compare.

@@ -1,4 +1,10 @@
 // PORT and HOST forms, and the quota arithmetic of the worker count.
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "http/listen_address.hpp"
@@ -9,7 +15,8 @@
 
 // Checks the parsers of a port and of a socket address, whose variants hold the value at index 0
 // and a refusal at index 1, and the functions that turn quota texts into a number of processors.
-// Accepted addresses are written back with format_endpoint and compared as text.
+// Accepted addresses are written back with format_endpoint and compared as text. EndpointParts
+// also checks the parser and format_endpoint separately, against endpoints built from bytes.
 TEST(ListenAddress, PortForms) {
     // A port of -1 marks a text that must be refused. Leading zeros do not count towards the
     // range, so a long row of zeros before 80 is still 80.
@@ -68,6 +75,33 @@
     }
 }
 
+TEST(ListenAddress, EndpointParts) {
+    // The endpoints are built from bytes, zone and port, so a mistake that the parser and
+    // format_endpoint share, such as a reversed byte order, cannot cancel out.
+    namespace ip = boost::asio::ip;
+    using Endpoint = ip::tcp::endpoint;
+    using V4Bytes = ip::address_v4::bytes_type;
+    using V6Bytes = ip::address_v6::bytes_type;
+    const V6Bytes loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const V6Bytes link_local{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const V6Bytes counting{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::vector<std::pair<std::string, Endpoint>> cases = {
+        {"127.0.0.1:8000", Endpoint(ip::address_v4(V4Bytes{{127, 0, 0, 1}}), 8000)},
+        {"10.20.30.40:8080", Endpoint(ip::address_v4(V4Bytes{{10, 20, 30, 40}}), 8080)},
+        {"[::1]:8000", Endpoint(ip::address_v6(loopback), 8000)},
+        {"[fe80::1]:8000", Endpoint(ip::address_v6(link_local), 8000)},
+        {"[fe80::1%2]:8000", Endpoint(ip::address_v6(link_local, 2), 8000)},
+        {"[102:304:506:708:90a:b0c:d0e:f10]:8080", Endpoint(ip::address_v6(counting), 8080)},
+    };
+    for (const auto& [text, endpoint] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(format_endpoint(endpoint), text);
+        auto result = parse_socket_address(text);
+        ASSERT_EQ(result.index(), 0u);
+        EXPECT_EQ(std::get<0>(result), endpoint);
+    }
+}
+
 TEST(WorkerCount, QuotaInWholeProcessors) {
     EXPECT_EQ(quota_from_cpu_max("max 100000\n"), std::nullopt);
     // 150000 / 100000 is 1.5 and rounds down to 1, but 0.5 in the next line is raised to 1, so a
